The tests for damaged PROFILE files cut a file only between lines, so the shortened text never stops partway through a line. A copy or download that breaks off usually stops in the middle of a line, and some files simply lack their final line end.

Cover those endings: a last line without its line end, a last data line cut partway, a last line longer than the line cap with no line end, and a "\r\n" file that has lost its final '\n'. An intact last line must read as usual, and one missing columns must be refused by line number.

The truncation test walks through the sample file and keeps the first `keep` lines, joined again by `testing_support::joinLines`. Each shortened file therefore stops at a line boundary. For every `keep` below `lines.size()` the test expects status 0 and no started gnuplot, which is right, but it says nothing about a file that stops anywhere else. An interrupted transfer stops at an arbitrary byte, so the most likely kind of damage is the one left out.

The end of a file is also a separate path in the reader. `LineWindow` takes the rest after the last line end through `keepsLastLine`: it drops a trailing '\r' and counts the rest as a line only when something is left of it. Cutting at line boundaries hardly reaches that rule. If it broke, a valid file without its final '\n' could lose its last data line and be reported as malformed, and the truncation loop would probably still pass.

The first need is a way to take the final '\n' off a text and nothing more. I add a small helper, `withoutLastLineFeed`, which pops one '\n' when the text ends in one and leaves a '\r' before it alone. Keeping the '\r' is deliberate, because it lets the same helper produce the ending of a "\r\n" file that lost only its last byte. Changing `joinLines` instead would alter a shared support function for the sake of this one suite.

In the truncation loop I compare each shortened file with itself minus its final line end. The two texts hold the same lines as long as the last kept line is not empty, so status and log must agree. The log comparison is stronger than checking for some ERROR line, since it also pins the line number and the reason. An empty last line is different: without its '\n' nothing remains of it, so the file really has one line fewer and the reported number may change. I skip that case, and `keep` equal to 0 as well, because there is no last line to shorten.

For cuts inside a line I use the last data line and try each length from one byte up to one byte short of the whole line. A PROFILE data line has 14 columns and so 13 commas. With fewer than 13 commas before the cut, at least one column is missing, and the log must end with the ERROR line that names this line and says `fewer cells than data columns`. The expected number is the count of '\n' in the text plus one, so it follows the sample if the sample ever changes. For a cut of zero bytes the data line would be absent altogether, and the line-boundary test already covers that, so the loop starts at one byte.

Take a cut that leaves only the first digit of that line. There are no commas, so the new check expects status 0, the ERROR line with the number of the last line, and no started gnuplot. The present loop goes straight from the whole data line to no data line at all, so this input is never tried. Once the cut falls after the thirteenth comma, all columns have begun and the last cell may be empty or a shortened number. I accept either outcome there, one ERROR line or a correct run, because the file gives no sign that the value is short.

The line cap has its own ending to consider. The existing case puts overlong text in lines that do end, and then compares the log and the data files with a plain run. I add a last data line followed by `2 * cap` blanks and no '\n'. The cells all lie before the cap, and blanks around a cell carry no meaning, so the result must equal `plainLog`, `plainCurtain` and `plainProfile`. The comment above that test lists the inputs that change nothing, so it has to mention this one too.

The "\r\n" case belongs beside the existing run with those line ends. With the last '\n' gone, the text ends in a data line followed by '\r'. Today only the text as `joinLines` gives it is run. The new run expects the same curtain, profile and median data as the plain file. I run it before the complete text, so the existing run and its checks stay as they are.

I considered cutting the whole sample at every byte. That would start far more runs, and most of the extra cuts would fall in header lines, where a shortened count such as a single digit can still be a valid number and the expected outcome has to stay loose. The last data line is where a precise expectation is possible, and the loop over kept lines already visits every line of the file.

These are checks only, and the program should pass them as it stands. The part I still take on trust is that the sample's last line is a data line, which the existing expectation `the file ends inside the data lines` after dropping that line supports. The extra runs are bounded by the number of lines in the sample plus the length of one data line, and only the runs that succeed start the stand-in gnuplot, so the suite should stay quick.

@@ -26,6 +26,12 @@
 }
 
 std::vector<std::string> lineCount(const std::string& log) { return testing_support::splitLines(log); }
+
+// The text without the '\n' at its end; a '\r' before it stays.
+std::string withoutLastLineFeed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // The run either ended well (status 1, no ERROR line) or with exactly one
 // ERROR line, its last, and status 0.
@@ -96,6 +102,15 @@
       EXPECT_EQ(result.status, 0) << keep;
       EXPECT_FALSE(gnuplotStarted()) << keep;
     }
+    // A last line without its line end is the same line, unless it is empty:
+    // then nothing is left of it.
+    if (keep > 0 && !part.back().empty()) {
+      const int status = result.status;
+      const std::string log = logAfterStart(folder);
+      result = run(withoutLastLineFeed(testing_support::joinLines(part)));
+      EXPECT_EQ(result.status, status) << "no last line end, lines kept: " << keep;
+      EXPECT_EQ(logAfterStart(folder), log) << "no last line end, lines kept: " << keep;
+    }
   }
 }
 
@@ -107,6 +122,28 @@
   EXPECT_EQ(lastLogLine(), "ERROR: malformed PROFILE file: " + data + " (line " + std::to_string(lines.size()) +
                                ": the file ends inside the data lines)");
   EXPECT_NE(readFile(folder + "/curtain_data.dat"), "");
+}
+
+// A file that ends inside its last data line: while a column is missing, that
+// line is named; once the last column has begun, its cell may be cut short.
+TEST_F(PlotgenBadInput, CutAtEveryByteOfTheLastDataLine) {
+  const std::string whole = withoutLastLineFeed(sampleFile());
+  const size_t rowStart = whole.rfind('\n') + 1;
+  const std::string fewerCells = "ERROR: malformed PROFILE file: " + data + " (line " +
+                                 std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1) +
+                                 ": fewer cells than data columns)";
+  for (size_t size = rowStart + 1; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    const std::string row = text.substr(rowStart);
+    VantorResult result = run(text);
+    EXPECT_TRUE(oneErrorOrCorrectRun(folder, result)) << "last line: " << row;
+    EXPECT_TRUE(namesItsLine(lastLogLine())) << "last line: " << row;
+    if (std::count(row.begin(), row.end(), ',') < 13) {  // of the 14 columns one is missing at least
+      EXPECT_EQ(result.status, 0) << "last line: " << row;
+      EXPECT_EQ(lastLogLine(), fewerCells) << "last line: " << row;
+      EXPECT_FALSE(gnuplotStarted()) << "last line: " << row;
+    }
+  }
 }
 
 TEST_F(PlotgenBadInput, BlockWithFewerCellsThanColumns) {
@@ -124,8 +161,9 @@
 
 // Lines longer than the toolkit's line cap keep their first
 // platform::kMaxLineLength bytes, as every reader of the toolkit keeps them:
-// long comment lines and a long comment after a stamp change nothing; a data
-// line whose cells begin past the cap lacks them.
+// long comment lines, a long comment after a stamp and a last data line that
+// runs on in blanks to the end of the file change nothing; a data line whose
+// cells begin past the cap lacks them.
 TEST_F(PlotgenBadInput, LinesPastTheLineCapKeepTheirFirstBytes) {
   const size_t cap = platform::kMaxLineLength;
   ASSERT_EQ(run(sampleFile()).status, 1);
@@ -136,6 +174,13 @@
   text = testing_support::replaceLine(text, 39, std::string(cap + 1, ' ') + "Block comment");
   text = testing_support::replaceLine(text, 33, "2018-04-12, 01:00:00  ; PROFILE DATE" + std::string(cap, '-'));
   VantorResult result = run(text);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(logAfterStart(folder), plainLog);
+  EXPECT_EQ(readFile(folder + "/curtain_data.dat"), plainCurtain);
+  EXPECT_EQ(readFile(folder + "/profile_data.dat"), plainProfile);
+
+  // The last line passes the cap and has no line end.
+  result = run(withoutLastLineFeed(sampleFile()) + std::string(2 * cap, ' '));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(logAfterStart(folder), plainLog);
   EXPECT_EQ(readFile(folder + "/curtain_data.dat"), plainCurtain);
@@ -327,6 +372,13 @@
   // The first block's start line with two blanks after the comma.
   lines[32] = "2018-04-12,  1:00:00  ; PROFILE DATE, TIME (UT) START";
   writeList(folder, {data}, "\r\n");
+  // The last line end without its '\n': the '\r' left is no part of the line.
+  result = run(withoutLastLineFeed(testing_support::joinLines(lines, "\r\n")));
+  ASSERT_EQ(result.status, 1) << logAfterStart(folder);
+  EXPECT_EQ(readFile(folder + "/curtain_data.dat"), curtain);
+  EXPECT_EQ(readFile(folder + "/profile_data.dat"), profile);
+  EXPECT_EQ(readFile(folder + "/median_data.dat"), median);
+
   result = run(testing_support::joinLines(lines, "\r\n"));
   ASSERT_EQ(result.status, 1) << logAfterStart(folder);
   EXPECT_EQ(readFile(folder + "/curtain_data.dat"), curtain);
